The byte-level checks on the pointer messages promise that a changed offset, width or byte order shows up as a mismatch, but some wrong layouts still pass. A hidden position is only tried with x at 0, and the buffer it is written into starts out uninitialised. In the small shape the width equals the hotspot's y, and for the largest shape only the payload size is compared. Please sharpen these checks so that such mistakes fail. The viewer has to parse exactly these bytes. Everything checked today must stay checked, and the messages themselves must not change.

The comment at the top of these tests says that a changed offset, width or byte order shows up as a mismatch against the hand-written lists. That promise depends on the values fed in as much as on the comparison. Where two fields hold the same number, or a field holds the number that a mistake would also produce, the expected list matches a wrong message too. I find four such spots, and they share one cause: the inputs are too uniform or the result is only partly compared.

The clearest one is the small shape. It is 2 wide and 3 high with the hotspot at 1, 2, so the width and the hotspot's y are both 2. The expected header is 01 02 03 04 00 02 00 03 00 01 00 02. If the sender traded those two fields, it would produce the same twelve bytes and the test would pass. With a shape of 8 by 7 and the hotspot at 6, 5, the right header ends in 00 08 00 07 00 06 00 05, while the traded version ends in 00 05 00 07 00 06 00 08 and fails.

I choose 8, 7, 6 and 5 for three reasons. They differ from each other, they differ from the id bytes 01 to 04, and the hotspot still lies inside the picture, which a converted shape requires. The pixel count becomes 8 * 7 * 4, which is 224, so the bytes still count up from 0 without wrapping around in a uint8_t. The existing argument that a shifted or reordered copy cannot match therefore still holds.

The second spot is the hidden position in PositionFieldEdges. Its comment says that the writer zeroes only the flag, but the x passed in is 0. A writer that cleared x whenever visible is false would give 00 00 at that offset, exactly what the list expects. The shape id there is 0xFFFFFFFF, so its four bytes are equal and their order is not tested by this case either. The comment claims more than these values can show.

I do not want to overwrite those values, because 0xFFFF and 0xFFFFFFFF are useful limits for truncation. I keep the case and add a second hidden one in which every byte after the two leading zeros differs from the others. Its x is 0xE9FA, so a writer that clears x gives 00 00 where E9 FA is expected. Its shape id 0xF1E2D3C4 must appear as F1 E2 D3 C4, so any exchange of bytes inside it shows as well. The claim about the flag moves to this case, and the comment on the older one is narrowed to what it demonstrates.

The third spot is the buffer itself. `out` is an uninitialised array of kPointerPositionSize bytes, and the second byte of the message is a reserved zero. If the writer skipped that byte, the outcome would depend on what the stack happened to hold, and a stray zero would pass. A byte written past the end would not be compared at all. I fill a slightly longer buffer with 0xEE beforehand and compare all of it, so a skipped reserved byte reads 0xEE instead of 0x00, and an overrun damages the two trailing 0xEE bytes. The header promises that the writer fills all kPointerPositionSize bytes, so correct code passes.

Both position cases need that buffer, so a small helper in the anonymous namespace returns it whole. A separate assertion on the trailing bytes would also work, but putting them in the expected list keeps one comparison per case and shows the complete buffer when it fails. No field value in either case contains 0xEE, so the filler cannot be mistaken for data.

The fourth spot is TheLargestShapeFitsItsBound. It reads `transport.sent()[0]` without first asserting that anything was sent, and then compares only the payload size. A sender that allocated the right size but copied only part of the pixels would pass. Even a content comparison would be weak with the present pixels, because they are all 0x7F and a moved row looks like any other. I therefore assert exactly one message, check its type, and compare the header and the pixels in full.

For those pixels I use the index modulo 251. A row at the largest side is 512 bytes, and 512 modulo 251 is 10, so each row starts 10 further on in the pattern, and the 128 rows all differ. Counting modulo 256 would be simpler, but 512 is a multiple of 256 and every row would come out identical. The hotspot goes to 127, 126, and the expected header is 00 00 00 01 00 80 00 80 00 7F 00 7E. Width and height are necessarily equal here, so the small shape remains the case that tells them apart.

The comment in that test also says that the buffer handed to the transport is one byte longer than the payload. That is only true if the message goes through sendMessage, which the header promises for both senders, so I check wholeMessageSends there too. The size check becomes an assertion, because the slices after it are only valid for a full payload. All of this concerns the tests alone; the bytes the agent sends are untouched.

@@ -2,7 +2,8 @@
  * Compares what the two senders and the position writer produce with byte lists written out by
  * hand, so a changed offset, width or byte order shows up as a mismatch. The senders run over a
  * fake transport that records the type apart from the payload, which is why the expected lists
- * start at the body and the type is checked on its own.
+ * start at the body and the type is checked on its own. Two fields that held the same value could
+ * trade places unnoticed, so each layout has a case in which no two fields agree.
  */
 #include "session/pointer_message.h"
 
@@ -16,6 +17,14 @@
 // value, so 0xFF compares as 255.
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The whole buffer after writePointerPosition: two bytes longer than the message and full of 0xEE
+// beforehand, so neither a byte the writer skips nor one it writes past the end goes unnoticed.
+std::vector<uint8_t> writtenPosition(const PointerPosition& position) {
+    std::vector<uint8_t> out(kPointerPositionSize + 2, 0xEE);
+    writePointerPosition(out.data(), position);
+    return out;
 }
 
 // The example the Python side checks too (tools/peer/peer_selftest.py): shown at 300, 65535 of a 1920 x 1080
@@ -33,24 +42,35 @@
                                     0x00, 0x00, 0x00, 0x13, 0x88, 0x01, 0x2C, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03}));
 }
 
-// Values with the high bit set and bytes that all differ expose truncation or swapped halves. The
-// position is hidden, yet y and the shape id are still written: the writer zeroes only the flag.
+// The largest values beside small ones expose truncation; the frame number and the time, whose bytes
+// all differ, expose swapped halves.
 TEST(PointerMessage, PositionFieldEdges) {
-    uint8_t out[kPointerPositionSize];
-    writePointerPosition(out, {false, 0xFFFF, 1, 0xA1B2C3D4, 0x0102030405060708ull, 0, 0x8001, 0xFFFFFFFF});
-    EXPECT_EQ(std::vector<uint8_t>(out, out + kPointerPositionSize),
+    const PointerPosition position{false, 0xFFFF, 1, 0xA1B2C3D4, 0x0102030405060708ull, 0, 0x8001, 0xFFFFFFFF};
+    EXPECT_EQ(writtenPosition(position),
               (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x03,
-                                    0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+                                    0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xEE, 0xEE}));
+}
+
+// The position is hidden, yet x, y and the shape id are still written: the writer zeroes only the
+// flag. All bytes after the first two differ, so each can only have come from its own place.
+TEST(PointerMessage, AHiddenPositionClearsOnlyTheFlag) {
+    const PointerPosition hidden{false, 0x9182, 0x8394, 0xA5B6C7D8, 0x8877665544332211ull, 0xE9FA, 0xCBDC, 0xF1E2D3C4};
+    EXPECT_EQ(writtenPosition(hidden),
+              (std::vector<uint8_t>{0x00, 0x00, 0x91, 0x82, 0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0x88, 0x77, 0x66,
+                                    0x55, 0x44, 0x33, 0x22, 0x11, 0xE9, 0xFA, 0xCB, 0xDC, 0xF1, 0xE2, 0xD3, 0xC4,
+                                    0xEE, 0xEE}));
 }
 
 TEST(PointerMessage, ShapeHeaderThenThePixelsAsTheyAre) {
     PointerShape shape;
-    shape.width = 2;
-    shape.height = 3;
-    shape.hotspotX = 1;
-    shape.hotspotY = 2;
-    // The 24 pixel bytes count up from 0, so a shifted or reordered copy cannot match.
-    for (int i = 0; i < 2 * 3 * 4; ++i)
+    // Four different values, so that no two header fields can be exchanged unnoticed.
+    shape.width = 8;
+    shape.height = 7;
+    shape.hotspotX = 6;
+    shape.hotspotY = 5;
+    // The 224 pixel bytes count up from 0, so a shifted or reordered copy cannot match.
+    for (int i = 0; i < 8 * 7 * 4; ++i)
         shape.pixels.push_back(static_cast<uint8_t>(i));
     FakeTransport transport;
     std::string error;
@@ -61,20 +81,32 @@
     const std::vector<uint8_t> message = bytesOf(sent[0].payload);
     ASSERT_EQ(message.size(), kPointerShapeHeaderSize + shape.pixels.size());
     EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.begin() + 12),
-              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02}));
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00, 0x08, 0x00, 0x07, 0x00, 0x06, 0x00, 0x05}));
     EXPECT_EQ(std::vector<uint8_t>(message.begin() + 12, message.end()), shape.pixels);
 }
 
 TEST(PointerMessage, TheLargestShapeFitsItsBound) {
     PointerShape shape;
     shape.width = shape.height = kMaxPointerSide;
-    shape.pixels.assign(kMaxPointerSide * kMaxPointerSide * 4, 0x7F);
+    shape.hotspotX = kMaxPointerSide - 1;
+    shape.hotspotY = kMaxPointerSide - 2;
+    // A row is 512 bytes, so counting modulo 251 makes all rows differ; modulo 256 they would be equal.
+    for (uint32_t i = 0; i < kMaxPointerSide * kMaxPointerSide * 4; ++i)
+        shape.pixels.push_back(static_cast<uint8_t>(i % 251));
     FakeTransport transport;
     std::string error;
     ASSERT_TRUE(sendPointerShape(transport, 1, shape, error));
+    const auto sent = transport.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 9);
     // The recorded payload leaves out the type byte; the buffer handed to the transport is one
     // byte longer.
-    EXPECT_EQ(transport.sent()[0].payload.size(), kPointerShapeMaxSize);
+    EXPECT_EQ(transport.wholeMessageSends(), 1);
+    const std::vector<uint8_t> message = bytesOf(sent[0].payload);
+    ASSERT_EQ(message.size(), kPointerShapeMaxSize);
+    EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.begin() + 12),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x80, 0x00, 0x7F, 0x00, 0x7E}));
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 12, message.end()), shape.pixels);
     EXPECT_EQ(kPointerShapeMaxSize, 65548u);
 }
 
